The backup method tests never work with two genuine backups in the backup folder at once. A restore that always took the newest file, or a delete that emptied the folder, would pass them unnoticed. Users do keep several backups, and mixing them up loses data. Please cover two backups side by side: the list shows both, a restore brings back the state of the one that was named, and a delete removes that one and leaves the other. This should also hold for listing and deleting in a folder the user has picked. All present checks stay.

The backup methods take a path, and that path matters most when the folder offers a choice. The delete test makes one backup with `backup.run`, deletes it and ends with `ListedPaths().empty()`. With one listed file, deleting the named file and deleting everything look the same. The same weakness applies to a restore: with a single good backup there is no wrong one to pick.

Two faulty programs show what slips through. In one, `backup.delete` checks that the path is listed and then clears the folder. In the other, `backup.restore` checks the path and the content of the named file and then restores the newest listed file. The present checks accept both, although each would cost a user data.

So I want a second real backup next to the first. Calling `backup.run` twice is the obvious way, but the file names have the form seen in the literal with `20240101_000000`, which is precise to the second. Two calls in a fast test can easily fall into the same second, and what the program does then is not something these tests should depend on. Waiting a second in the test would only make it slow.

Copying a real backup under an earlier date avoids this. The refusal test already writes a fake file under exactly such a name, and its comment says that the name gets the file past the path check. I can therefore rely on the form of that name. Its literal stands in both the refusal test and the delete test, so I give it one place in the fixture as `kOlderName`. `OlderPathBeside` then builds the path next to a given backup, and `AddOlderBackup` copies a file there.

The listing needs some care. `ListedPaths` returns the paths in the order of the reply, and nothing I am relying on here promises an order for several files. I do not want to fix one by accident, so the comparisons of two files go through `ListedInAnyOrder`, which returns a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a path that is listed twice. Where one file is left, the vector comparison remains suitable.

The restore gets a test of its own, `RestoreTakesTheNamedOneOfTwoBackups`. Extending the test that ends with the `settings.changed` check would mix two concerns, because that test is about the events and their content. The new test needs two distinct states, and each has an account, a calendar and a value of `weekStart`. The first state has `acc-first`, `cal-first` and 1, and the second has `acc-second`, `cal-second` and 6.

The first backup has to leave the folder before the second one is made, or the same-second problem returns. I move it to `first.qvbak` in the temporary home with `fs::rename`, run the second backup, and then copy the first into the folder under the older name. This also means that the second `backup.run` works in a folder without a file dated 2024, so the test does not depend on how a run treats very old backups.

Before restoring, I move the live data away from both states: `acc-second` is deleted and `weekStart` becomes 0. Otherwise the live data would already match the newer file before any restore. The older file is restored first, because a program that always takes the newest would then fail at once. Restoring the older path must give `acc-first`, `cal-first` and 1, with `acc-second` and `cal-second` absent. A program that took the newest file would give `acc-second` and 6 instead, and the checks on accounts, calendars and the setting would all fail.

Restoring the newer file afterwards must give the mirror image: `acc-second`, `cal-second` and 6, with the first account and calendar gone. This second half catches a program that always takes the oldest file. It also shows that one restore does not spoil the other file. I check that both files still exist between the two restores, so that a failure there says clearly what went wrong.

I compare only the rows that the test itself creates. After a restore the program makes missing default calendars and accounts again, so an exact count of accounts or calendars would be wrong. The presence or absence of the four named ids and the value of `weekStart` are enough to tell the states apart. `db.GetCalendar` returns an optional, as `db.GetAccount` does, and the fixture already offers `AddCalendar`, so nothing outside this file is needed.

In the delete test the outside copy already has the 2024 name. If I add the second backup under `kOlderName`, the outside file and a listed file have the same file name in different folders. That makes the existing check sharper. A delete that kept only the file name and looked it up in the backup folder would leave `outside` alone, so the present `fs::exists(outside)` check would pass. In the new form the same fault removes the listed twin, and the comparison with `both` fails.

As a concrete example, suppose `backup.run` returns a file dated `20260301_101500`. Today, after that path is deleted, the list must be empty, which a cleared folder also satisfies. With the older file beside it, the list must contain exactly the `20240101_000000` path after the delete, so a cleared folder fails. The repeated delete still answers true, and I check that it does not take the remaining backup instead. Deleting the older path last keeps the final check for an empty list, now reached by two explicit deletions.

The folder picker test needs the same treatment, because all it checks about the next backup is the folder in which it lands. I keep that check and hold the returned path in `made`. With an older copy beside it, the list must name both. Here I delete the older file and expect `made` to remain, which is the opposite choice from the delete test, so neither "always the newest" nor "always the oldest" passes both. I make no backup in the default folder beforehand, because whether a former folder is still listed after the choice is a separate question.

The expectations rest on what the tests and the declarations already state: a file with a name of that form in the backup folder counts as listed, a restore replaces the live content, and a delete acts on listed files. That the listing uses the same rule in a picked folder is probably so, since the next backup goes there. No existing check goes away. The file's opening comment gains a mention of two backups side by side, and `<set>` is the one new header.

@@ -1,12 +1,13 @@
 // tests/app/backup_methods_test.cpp - the backup methods through the bridge
 // over the process-wide database on a real file: making and listing, a
 // restore with the default calendars and the four events in their order,
-// the files a restore refuses, deleting only listed files, and the two
-// pickers on the recording desktop.
+// the files a restore refuses, deleting only listed files, two backups side
+// by side in one folder, and the two pickers on the recording desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
         for (const json& b : Result("backup.list")) paths.push_back(b.at("path"));
         return paths;
     }
+    // The same paths for a folder with several backups, where the order is not the point. A path
+    // listed twice still shows.
+    std::multiset<std::string> ListedInAnyOrder() {
+        const std::vector<std::string> paths = ListedPaths();
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
     bool HasAccount(const std::string& id) { return db.GetAccount(id).has_value(); }
+    bool HasCalendar(const std::string& id) { return db.GetCalendar(id).has_value(); }
+
+    // A name of the listed form with a date long past, so it is never the name of a backup that
+    // the test has just made.
+    static constexpr const char* kOlderName = "Quorvanta_20240101_000000.qvbak";
+    static std::string OlderPathBeside(const std::string& listed) {
+        return (fs::path(listed).parent_path() / kOlderName).string();
+    }
+    // Copies the backup at source into the folder of listed, which then holds two.
+    static std::string AddOlderBackup(const std::string& source, const std::string& listed) {
+        const std::string older = OlderPathBeside(listed);
+        fs::copy_file(source, older);
+        return older;
+    }
 };
 
 TEST_F(BackupMethods, RestoreBringsTheDataBackAndTellsEveryWindowInOrder) {
@@ -63,6 +84,47 @@
     EXPECT_EQ(page.Events("accounts.changed")[0], json::object());
     // The event carries the restored value 1, not the 6 set after the backup was made.
     EXPECT_EQ(page.Events("settings.changed")[0].at("weekStart"), 1);
+}
+
+TEST_F(BackupMethods, RestoreTakesTheNamedOneOfTwoBackups) {
+    AddAccount("acc-first", "local");
+    AddCalendar("cal-first", "acc-first");
+    db.SetSetting("weekStart", 1);
+    // The names are exact to the second only, so the first backup waits outside the folder until
+    // the second one is made.
+    const std::string first = Result("backup.run");
+    const std::string parked = home.File("first.qvbak");
+    fs::rename(first, parked);
+
+    db.DeleteAccount("acc-first");
+    AddAccount("acc-second", "local");
+    AddCalendar("cal-second", "acc-second");
+    db.SetSetting("weekStart", 6);
+    const std::string newer = Result("backup.run");
+    const std::string older = AddOlderBackup(parked, newer);
+    EXPECT_EQ(ListedInAnyOrder(), (std::multiset<std::string>{older, newer}));
+
+    // The live data now matches neither backup, so each restore below has something to do.
+    db.DeleteAccount("acc-second");
+    db.SetSetting("weekStart", 0);
+
+    // The older one first: a restore that always took the newest file would show here.
+    EXPECT_EQ(Result("backup.restore", {{"path", older}}), true);
+    EXPECT_TRUE(HasAccount("acc-first"));
+    EXPECT_TRUE(HasCalendar("cal-first"));
+    EXPECT_FALSE(HasAccount("acc-second"));
+    EXPECT_FALSE(HasCalendar("cal-second"));
+    EXPECT_EQ(db.GetSetting("weekStart", nullptr), 1);
+    // A restore uses up neither file.
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+
+    EXPECT_EQ(Result("backup.restore", {{"path", newer}}), true);
+    EXPECT_TRUE(HasAccount("acc-second"));
+    EXPECT_TRUE(HasCalendar("cal-second"));
+    EXPECT_FALSE(HasAccount("acc-first"));
+    EXPECT_FALSE(HasCalendar("cal-first"));
+    EXPECT_EQ(db.GetSetting("weekStart", nullptr), 6);
 }
 
 TEST_F(BackupMethods, RestoreTakesOnlyListedOrPickedDatabaseFiles) {
@@ -76,7 +138,7 @@
     std::ofstream(text) << "not a database, though named like one\n";
     // Lies in the backup folder under a name of the listed form, so it gets past the path check
     // and is stopped by its content. A real SQLite 3 file begins with SQLite format 3.
-    const std::string fakeListed = fs::path(listed).parent_path() / "Quorvanta_20240101_000000.qvbak";
+    const std::string fakeListed = OlderPathBeside(listed);
     std::ofstream(fakeListed) << "SQLite format 2\n plus some more bytes";
     // With the account gone, HasAccount tells whether any restore has taken place.
     db.DeleteAccount("acc-kept");
@@ -114,15 +176,26 @@
     const std::string listed = Result("backup.run");
     // Named like a real backup but kept in another folder, so the name alone must not be enough to
     // have it deleted.
-    const std::string outside = home.File("Quorvanta_20240101_000000.qvbak");
+    const std::string outside = home.File(kOlderName);
     fs::copy_file(listed, outside);
+    // The backup folder holds a file of that very name too, which a delete going by the name alone
+    // would take instead.
+    const std::string older = AddOlderBackup(listed, listed);
+    const std::multiset<std::string> both = {older, listed};
+    EXPECT_EQ(ListedInAnyOrder(), both);
 
     EXPECT_EQ(Result("backup.delete", {{"path", outside}}), true);
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(ListedInAnyOrder(), both);
     EXPECT_EQ(Result("backup.delete", {{"path", listed}}), true);
     EXPECT_FALSE(fs::exists(listed));
-    // The file is already gone, and a repeated delete still answers true.
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{older});
+    // The file is already gone, and a repeated delete still answers true. It does not take the
+    // other backup instead.
     EXPECT_EQ(Result("backup.delete", {{"path", listed}}), true);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{older});
+    EXPECT_EQ(Result("backup.delete", {{"path", older}}), true);
+    EXPECT_FALSE(fs::exists(older));
     EXPECT_TRUE(ListedPaths().empty());
 }
 
@@ -141,7 +214,14 @@
     EXPECT_EQ(Result("backup.pickDir"), chosen);
     EXPECT_EQ(db.GetSetting("backupDir", nullptr), chosen);
     // The new folder takes effect with the very next backup.
-    EXPECT_EQ(fs::path(Result("backup.run").get<std::string>()).parent_path(), fs::path(chosen));
+    const std::string made = Result("backup.run");
+    EXPECT_EQ(fs::path(made).parent_path(), fs::path(chosen));
+    // Listing and deleting work in the new folder as well, and the backup not named stays.
+    const std::string older = AddOlderBackup(made, made);
+    EXPECT_EQ(ListedInAnyOrder(), (std::multiset<std::string>{older, made}));
+    EXPECT_EQ(Result("backup.delete", {{"path", older}}), true);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{made});
 
     // Cancelling again keeps the stored folder, and the dialog now opens there instead of at the
     // default one.
